Penalty validation only notices when no work day is selected. A misspelt day name, or "None", passes without a message, and the generated condition then treats it as a public holiday, so the penalty pays on the wrong day. A day listed twice passes too, and repeats can make an incomplete selection display as all days. Validation should report each entry that is not a day name or "Public Holiday", and each repeat of an earlier day, with its position in the list. Such penalties then fail validation. Letter case must not matter, and generated conditions must stay as they are.

ValidateConditionFlds runs the inherited checks, then looks at FWorkDaysLst only to see whether it is empty, and then checks the amount. Nothing looks at the entries themselves. A list holding one unusable text therefore passes the days check just as well as a list holding "Monday". The list is a plain TStringList published as WorkDaysLst, so its contents can come from stored data or from calling code as well as from a fixed choice of days, and a wrong spelling is possible.

The reason this matters is what happens to such a text later. GroupAndDaysClause passes the list to DayClause, and the day numbering used for these expressions gives 8, the public holiday number, to "Public Holiday", to "None" and to any name that is not a day. A typing mistake therefore does not produce a broken expression that somebody would notice. It produces a valid expression that pays on public holidays and leaves out the intended day.

Take a penalty at 25 percent whose days are "Monday" and "Mnday". Under the present lines the days check adds no message, and the day clause tests DayOfWeek(ShiftStartDate) for 2 or 8. Under the new lines the clause is the same, but validation adds the message that Work Day "Mnday" is not a day of the week or "Public Holiday", with line number 2. The correct entry "Monday" gets no message.

Repeats are a smaller problem. A repeated day only adds a second identical test to an "or" expression, so pay is not affected. The display is affected, because DaysWorkedText shows "< All >" for a list of eight entries. Seven weekday names with "Monday" repeated make eight entries and read as all days, although public holidays are missing. With the days "Saturday", "saturday" and "Public Holiday", the present check is silent, while the new one reports that "saturday" is selected more than once, on line 2.

The name check cannot rest on the day number alone, since 8 is the answer both for the one legitimate holiday name and for every mistake. Any other number proves that the name is a weekday. When the number is the public holiday's, I compare the text with WorkDayName(TaiWorkDays::aiwd_PubHol), ignoring case because the numbering ignores case too. Taking both the number and the name from the existing helpers avoids a second table of day names here, which could drift away from the one the expressions use.

I considered making GroupAndDaysClause drop unknown names, or correcting the list when it is read. Either would change the generated conditions of components that already exist, and would hide the mistake from the person who can fix it. Generation is documented as not validating, and an incomplete component still generates its conditions, so the report belongs in ValidateConditionFlds. It also belongs in the shared class rather than in one kind, because the base validation is what the penalty kinds build on and they use this same list.

The order of messages needs care. The days check stays between the inherited checks and the amount check, and an empty list still gives exactly "No Work Days selected." and nothing else about days. AddMessage already accepts a 1-based line number for a message about a list item, so I pass the entry's position and leave it out of the wording. The visible consequence is that ValidateAllFields returns false for a penalty with a bad or repeated day, where the days alone did not fail it before. That is the purpose of the change, but a stored component with such a list will need correcting when it is next validated.

Several edge cases follow from how repeats are tracked. Only recognised names enter the set of day numbers already seen, so "Mnday" followed by "Public Holiday" gives one message about the name and does not accuse the real holiday entry of being a repeat, even though both have the number 8. A misspelling that occurs twice is reported as an invalid name both times. A day listed three times gives a message at its second and third positions. An empty text in the list is an invalid name as well, and appears in the message as an empty pair of quotes.

A test should pin down that the default Monday to Friday list adds no days message, that "Public Holiday" is accepted in any letter case, and that "None" is rejected. It should check the message text and LineNo for an unknown name and for a repeat that differs only in case, and confirm that a list with both "Mnday" and "Public Holiday" gives one message. It should also confirm that the empty list keeps its present message, and that the expression generated for an invalid list is unchanged.

@@ -2,13 +2,22 @@
  * Holds the part all penalty kinds share: metadata with two computed read-only properties, pay
  * defaults, checks of days and amount, and helpers that start each kind's condition at one common
  * order. Kinds call the base ValidateConditionFlds first, then build their conditions through
- * AddPenaltyCondition, usually with GroupAndDaysClause as the expression.
+ * AddPenaltyCondition, usually with GroupAndDaysClause as the expression. The check of days covers
+ * each entry of the list: names that are not days and days listed twice are reported by position.
  */
 #include "award/award_penalty.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "award/award_messages.h"
 #include "award/condition_text.h"
+#include "foundation/award_const.h"
 #include "foundation/class_builder.h"
 
 namespace qora {
@@ -31,6 +40,37 @@
 
 // Penalties load hours the overtime conditions have already settled.
 constexpr int32_t kPenaltyOrder = 1000;
+
+bool EqualsIgnoringCase(std::string_view pLeft, std::string_view pRight) {
+  return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True for a weekday's name and for "Public Holiday". The day number alone cannot tell: "None" and
+// any text that is not a day get the public holiday's number too.
+bool IsWorkDayName(std::string_view pName) {
+  if (DayNumberOfName(pName) != DayNumberOf(TaiWorkDays::aiwd_PubHol)) return true;
+  return EqualsIgnoringCase(pName, WorkDayName(TaiWorkDays::aiwd_PubHol));
+}
+
+// Reports an empty list, or else each entry that is no day name or repeats an earlier day. The
+// message's line number is the entry's 1-based position.
+void ValidateWorkDays(TObjListAwardMessages& pMessages, const TStringList& pDays) {
+  if (pDays.Empty()) {
+    pMessages.AddMessage("No Work Days selected.");
+    return;
+  }
+  // Numbers of the valid days met so far; an invalid name never makes a later day a repeat.
+  std::set<int> seen;
+  for (int i = 0; i < pDays.Count(); ++i) {
+    const std::string& name = pDays[i];
+    if (!IsWorkDayName(name)) {
+      pMessages.AddMessage("Work Day \"" + name + "\" is not a day of the week or \"Public Holiday\".", i + 1);
+    } else if (!seen.insert(DayNumberOfName(name)).second) {
+      pMessages.AddMessage("Work Day \"" + name + "\" is selected more than once.", i + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 void TObjAwardPenalty::ValidateConditionFlds() {
   TObjAwardAddDedBase::ValidateConditionFlds();
   TObjListAwardMessages& messages = Messages();
-  if (FWorkDaysLst.Empty()) messages.AddMessage("No Work Days selected.");
+  ValidateWorkDays(messages, FWorkDaysLst);
   // A zero or negative amount is reported, worded by the pay option.
   if (AddDedAmountPerc() <= 0) {
     messages.AddMessage(PayOption() == TaiConditionPayOpt::aicpo_Amount ? "No Penalty Amount entered."
@@ -64,6 +104,8 @@
   }
 }
 
+// The days are written as they stand: a name that is not a day becomes a test for a public holiday
+// here, which is why ValidateConditionFlds reports such names.
 std::string TObjAwardPenalty::GroupAndDaysClause() const {
   return ConditionGroupClause(ConditionGroupLst()) + " and " + DayClause(FWorkDaysLst);
 }
